Vehicles treat whatever their wheels stand on as motionless. A car parked with its brakes on, on a kinematic ferry or lift, is braked towards rest in the world, so the platform slides away beneath it. Its wheels also report rolling speed while the car merely rides along. Tyres, suspension, the parking hold and the reported rpm should work relative to the kinematic body under the wheels, including one that turns. This matters for any level that carries vehicles on moving platforms. Vehicles on ground that does not move must behave as they do now.

The wheels find their ground through `WheelRaycaster::castRay`, which passes the nearest hit's point, normal and fraction to Bullet and returns a pointer that only has to be non-null. As its comment says, the vehicle then treats the ground as fixed. The hit also names the collider, but nothing looks at it, so the information that the ground is a moving body is lost at that point.

Everything after the ray inherits that assumption. In `Step`, `updateVehicle` works out tyre friction and suspension damping from the chassis velocity in world space, and `HoldIfBraked` then decides in world space whether the car is slow enough to be held. `ReadVehicle` derives the wheel speed from the chassis velocity at the mount, which is again a world velocity.

Take a car of mass 1500 on a ferry moving at 2 along x, with a total brake impulse of 800 per step. At first the car shares the ferry's speed, so `mass * along(v).length()` is 3000. That exceeds 800, and `HoldIfBraked` returns without holding. Meanwhile Bullet's brakes work against the car's world velocity and slow it down. With a friction slip of 1 and level ground, grip is about 1500 * 9.81 * 0.02, or 294, so once the speed falls below roughly 0.196 both tests pass and the car is held at rest in the world. The ferry carries on beneath it.

The rpm is wrong in the same situation. With a wheel radius of 0.5 and the ferry moving along the car's heading, a car riding along at 2 has a `speed` of 2 and reports about 38 rpm, although its wheels do not turn on the deck.

I could correct each consumer separately, by adding a ground velocity to the hold and to the rpm. That would still leave Bullet's own friction and damper pulling towards world rest, and I cannot reach into those calculations. Instead I express the chassis velocity in the ground's frame before `updateVehicle` and add the ground's motion back after `HoldIfBraked`. Friction, damping and the hold then all see relative velocities without any change to their arithmetic, and the solver and the impact velocity taken afterwards still get a world velocity.

The frame consists of a linear and an angular part, which I keep in a small `GroundMotion`. The linear part is the velocity that the platform's rigid motion has at the car's centre of mass, not at the platform's own centre, because a turning platform moves differently at each point. Subtracting both parts leaves the chassis motion relative to the platform at every point of the chassis. A car turning with a turntable therefore shows no relative spin for the tyres to resist.

The next question is when the ground is known. The rays are cast inside `updateVehicle`, but the frame is needed before it. Casting every wheel's ray a second time would double the cost for every vehicle, most of which probably stand on fixed ground. I use what the previous step found instead: `ReadVehicle` computes the motion after the Bullet step and stores it in the raycaster as `carried`. For a kinematic body Bullet derives the velocity during the step, so the value read then is as recent as anything available before the next `updateVehicle`.

The price is a delay of one step. A car that has just landed on a moving deck spends its first step in the world frame, and one that drives off spends one step in the old frame. If the wheels find nothing in that step, the same motion is subtracted and added back, so it cancels apart from rounding. I accept this delay, because in a single step the tyres can change the car's velocity only by what their grip allows.

The lifetime of the stored body pointers needs care. The raycaster keeps one entry per ray, in the order of the vehicle's wheels, and a miss also gets an entry, so that `GroundOf(ws->index)` stays aligned. Those pointers are read only in `ReadVehicle`, within the same step, and are cleared before the next rays. What survives between steps is a copy of velocities, so a platform destroyed in between cannot leave a dangling access.

I restrict this to kinematic bodies. They cannot be pushed, so carrying a car without any reaction on them is consistent. A dynamic body under the wheels would have to receive the opposite push as well, and a loose object spinning under one wheel would give a wild velocity when extended to the chassis centre. For such ground `KinematicBodyOf` gives null, and the vehicle goes on treating it as fixed.

When the wheels stand on different ground, the frame is the average over the wheels in contact, with fixed ground counting as zero. Two wheels of four on a deck moving at 2 give a frame of 1, which is a reasonable compromise while a car drives aboard. The rpm does not use this average: each wheel is compared with the body directly under it, at its own mount.

`RebuildVehicle` throws the raycaster away and makes a new one, which happens when wheels are added or removed. Without further care, the car would be braked against the world for one step after such a change. I therefore copy the carried motion out before the reset and hand it to the new raycaster.

With the new lines, the parked car on the ferry has a relative velocity of 0 when `HoldIfBraked` runs. The brake test compares 0 with 800, the slide on a level deck is 0, and the car is held at rest relative to the deck. Adding the ground's motion back leaves it at 2, and its wheel speed comes out as 0 instead of about 38 rpm. On fixed ground `carried` is zero, so the shift adds and subtracts zero and the existing results stand. On a turntable the velocity is refreshed along the tangent once per step, so I expect a very small outward drift.

A test should place a braked car on a kinematic box moved at constant speed and check that, after settling, the offset between the two stays nearly constant and the rpm stays near zero. A second case should turn the platform slowly and compare headings. A third should drive the same car on a static floor and on a kinematic box that does not move, and expect the same motion. Removing the platform between two steps is also worth covering, since it exercises the lifetime rule.

@@ -90,13 +90,43 @@
     }
 };
 
+// How the ground under a vehicle moves, as a rigid motion: the velocity it has at the chassis's
+// centre of mass, and its turning. Zero for ground that stands still.
+struct GroundMotion {
+    btVector3 linear{0.0f, 0.0f, 0.0f};
+    btVector3 angular{0.0f, 0.0f, 0.0f};
+};
+
+// Takes the ground's motion out of a chassis (sign -1) or puts it back (sign 1).
+void AddMotion(btRigidBody& body, const GroundMotion& motion, float sign) {
+    body.setLinearVelocity(body.getLinearVelocity() + motion.linear * sign);
+    body.setAngularVelocity(body.getAngularVelocity() + motion.angular * sign);
+}
+
+// Velocity of a body's rigid motion at a world point, which may lie outside its shape.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// The kinematic body a collider moves with, else null. Dynamic bodies are left out: they would
+// have to be pushed back by the wheels in turn.
+const btRigidBody* KinematicBodyOf(const Collider& c) {
+    const ColliderState* s = PhysicsWorldImpl::StateOf(c);
+    const BodyState* b = s ? s->attachedTo : nullptr;
+    return b && b->rigidbody->IsKinematic() ? b->body.get() : nullptr;
+}
+
 // Wheels look for ground with the world's own queries: triggers and the car itself are skipped.
+// What they find is remembered here, because the vehicle itself takes all ground as fixed.
 class WheelRaycaster final : public btVehicleRaycaster {
 public:
     WheelRaycaster(PhysicsWorldImpl& world, const BodyState& body) : _world(world), _body(body) {}
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         const QueryFilter filter{-1, false, &_body};
         const std::vector<QueryHit>& hits = _world.RayAll(ToGlm(from), ToGlm(to), filter);
+        // The vehicle casts one ray per wheel, in wheel order; a miss is filed too, so that the
+        // entries keep matching the wheels.
+        _grounds.push_back(hits.empty() ? nullptr : KinematicBodyOf(*hits.front().collider));
         // Null tells the vehicle that this wheel has no ground under it.
         if (hits.empty()) return nullptr;
         result.m_hitPointInWorld = ToBt(hits.front().point);
@@ -105,9 +135,21 @@
         return &_world;  // any non-null: the vehicle treats the ground as fixed
     }
 
+    /// To be called before the vehicle casts its rays for a step.
+    void ClearGrounds() noexcept { _grounds.clear(); }
+    /// The kinematic body under a wheel, or null. Good only within the step that cast the rays: the
+    /// body may be gone by the next one.
+    [[nodiscard]] const btRigidBody* GroundOf(int wheel) const noexcept {
+        const auto i = static_cast<size_t>(wheel);
+        return i < _grounds.size() ? _grounds[i] : nullptr;
+    }
+
+    GroundMotion carried;  // the ground's motion after the last step, used by the next
+
 private:
     PhysicsWorldImpl& _world;
     const BodyState& _body;
+    std::vector<const btRigidBody*> _grounds;
 };
 
 }  // namespace
@@ -565,6 +607,10 @@
 }
 
 void PhysicsWorldImpl::RebuildVehicle(BodyState& b) {
+    // Outlives the old raycaster, so that a change of wheels does not brake a car on a moving
+    // platform against the world for a step.
+    GroundMotion carried;
+    if (b.raycaster) carried = static_cast<const WheelRaycaster&>(*b.raycaster).carried;
     b.vehicle.reset();
     b.raycaster.reset();
     b.vehicleDirty = false;
@@ -573,7 +619,9 @@
         ApplyBodySettings(b);
         return;
     }
-    b.raycaster = std::make_unique<WheelRaycaster>(*this, b);
+    auto raycaster = std::make_unique<WheelRaycaster>(*this, b);
+    raycaster->carried = carried;
+    b.raycaster = std::move(raycaster);
     btRaycastVehicle::btVehicleTuning tuning;
     b.vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), b.raycaster.get());
     b.vehicle->setCoordinateSystem(0, 1, 2);
@@ -845,6 +893,8 @@
     // Bullet's rolling friction takes back only part of each step's slide, so a parked car
     // crept down any slope: once the brakes can stop the wheels, the locked tyres hold the
     // body where they grip, against this step's gravity too.
+    // Step has taken the ground's motion out of the body, so zero here means at rest on the ground,
+    // even if that is a moving platform.
     const btVector3 v = body.getLinearVelocity();
     const btVector3 slide = along(v + body.getGravity() * dt);
     if (mass * along(v).length() > brakes || mass * slide.length() > grip) return;
@@ -855,20 +905,41 @@
 
 void PhysicsWorldImpl::ReadVehicle(BodyState& b, float /*dt*/) {
     const btRigidBody& body = *b.body;
+    auto& raycaster = static_cast<WheelRaycaster&>(*b.raycaster);
+    const btVector3 com = body.getCenterOfMassPosition();
+    GroundMotion carried;
+    int contacts = 0;
     for (WheelState* ws : b.wheels) {
         const btWheelInfo& info = b.vehicle->getWheelInfo(ws->index);
         ws->grounded = info.m_raycastInfo.m_isInContact;
         const btQuaternion steer(btVector3(0, 1, 0), info.m_steering);
         const btVector3 forward = quatRotate(body.getWorldTransform().getRotation() * steer, btVector3(0, 0, 1));
-        const btVector3 at = info.m_raycastInfo.m_hardPointWS - body.getCenterOfMassPosition();
-        // Speed of the body at the wheel's mount, along the steered heading, so the body's turning
-        // counts as well.
-        const float speed = forward.dot(body.getVelocityInLocalPoint(at));
+        const btVector3 mount = info.m_raycastInfo.m_hardPointWS;
+        // Taken at the wheel's mount, so the body's turning counts as well, and relative to a
+        // platform under the wheel: a car that only rides along does not roll.
+        btVector3 velocity = body.getVelocityInLocalPoint(mount - com);
+        if (ws->grounded) {
+            ++contacts;
+            if (const btRigidBody* ground = raycaster.GroundOf(ws->index)) {
+                velocity -= VelocityAt(*ground, mount);
+                carried.linear += VelocityAt(*ground, com);
+                carried.angular += ground->getAngularVelocity();
+            }
+        }
+        // Along the steered heading.
+        const float speed = forward.dot(velocity);
         // Speed over circumference, per minute: 10 at radius 0.5 gives about 191.
         const float rpm = speed / (2.0f * 3.14159265358979f * std::max(info.m_wheelsRadius, 1e-3f)) * 60.0f;
         // Off the ground the wheel keeps its last speed and loses one percent per step.
         ws->rpm = ws->grounded ? rpm : ws->rpm * 0.99f;
     }
+    // The mean over the wheels in contact, fixed ground counting as zero: two wheels of four on a
+    // platform moving at 2 give 1.
+    if (contacts > 0) {
+        carried.linear /= static_cast<float>(contacts);
+        carried.angular /= static_cast<float>(contacts);
+    }
+    raycaster.carried = carried;
 }
 
 // Hands Bullet's pose to the Transform, shifted from the centre of mass back to the object's
@@ -1046,8 +1117,15 @@
     for (auto& b : bodies)
         if (b->vehicle) {
             UpdateVehicleInputs(*b, dt);
+            // The vehicle takes its ground as fixed, so it is worked out in the ground's frame:
+            // tyres, dampers and brakes then act against the platform instead of the world. The
+            // motion is the one found after the last step, as this step's rays are yet to come.
+            auto& raycaster = static_cast<WheelRaycaster&>(*b->raycaster);
+            raycaster.ClearGrounds();
+            AddMotion(*b->body, raycaster.carried, -1.0f);
             b->vehicle->updateVehicle(dt);
             HoldIfBraked(*b, dt);
+            AddMotion(*b->body, raycaster.carried, 1.0f);
         }
     // Taken after forces and wheels but before the solver, as the impact velocity for collision
     // events.
